The last confirmation before all subscription overrides are zeroed offers only Remove and Cancel. Once the user picks Remove, the member file no longer shows who had an override. Anyone who wants a record of those members has to cancel, find the report separately and then start this process again, including the backup question.

Let the user get the report of members with an override from that confirmation. Afterwards the same confirmation should come back, so that looking at the list never starts the removal. Remove, Cancel and closing the box must work as they do today, and Cancel stays the default.

The process asks two things in `goAhead`: whether there is a current backup, through `HaveCurrentBackup`, and then whether to remove the overrides. The second question is a `ui::message` with the buttons "&Remove|&Cancel" and default button 2. Any answer other than 1 makes `goAhead` return false. After that comes only an information box, and then the pass is set up.

The gap lies in what the user can do at that last question. The box says that all overrides will be zeroed, but it gives no way to see whose they are. A zeroed override looks the same as one that was never set, so the member file cannot answer that question afterwards. The program already has the matching report: `Rpt_MemHasSubOverride` is declared beside `ProcessZeroOverrides` and takes the same `Thread&`. The need is therefore to make that report reachable at the moment it matters, not to build a new list.

I add a third button, "&List Members", to the existing box. I considered a separate box asking whether a list is wanted, but that would put one more question in front of every user, including those who have already printed the report. Running the report unasked would be worse, because it would force a report run on everybody. A further button costs nothing to a user who ignores it. I put it last in the list because `ui::message` answers with the 1-based position of the button. Remove remains 1 and Cancel remains 2, so anything that answers this box by position still gets the same result.

After the report the same question has to be asked again. Choosing the list says nothing about whether the overrides should go, and the user may decide against removal after reading it. A loop in a small helper, `confirmed`, does this: any answer other than the list leaves the loop, and only Remove returns true. The backup question stays outside the loop in `goAhead`, so it is asked once per run however often the list is taken. With three meaningful positions, bare numbers become hard to read, so I name them in a small enum, `Choice`, next to `Tally`.

Take a user who answers Cancel. Today `ui::message` returns 2, the comparison with 1 fails and `goAhead` returns false. With the helper, 2 is not `ChoseList`, so `confirmed` returns `2 == ChoseRemove`, which is false, and `goAhead` again stops. Now take a user who picks the list and then Remove. Today that sequence is impossible within one run. With the helper the first answer is 3, the report runs and the box returns; the second answer is 1, `confirmed` returns true, and the "About to process..." box follows as usual.

Closing the box without a button gives 0, which is neither the list nor Remove, so it still refuses. The loop also ends when the program closes down, because every question then takes its Cancel answer without being shown. The worst case is that the report is left early and the next question answers itself with Cancel. No extra check of the thread's closing state is needed.

`goAhead` now needs the thread in order to hand it to the report, so its one call in `ProcessZeroOverrides` passes `t`. That call already stands before `use<Members2>(t)` and before the `PassRun` is made, and this order now matters. The report probably makes its own run over the member file, and it should be over before this pass is set up. I put a comment there so that nobody moves the questions below the set-up later. The view-only check stays in front, so a refused user is not offered the list here.

A test should answer the box with the list and then Cancel, and check that the report ran, the question came twice and the overrides are unchanged. A second case should answer with the list and then Remove, and check that the overrides are zero and the backup question came once. Whether `Rpt_MemHasSubOverride` returns only after its preview is closed still has to be checked, since the repeated question makes most sense then.

@@ -1,6 +1,9 @@
 // ProcessZeroOverrides: sets every member's subscription fee override back
 // to zero, so that every member pays the fee of the member's type again.
-// One of the optional rollover actions; it asks twice before it starts.
+// One of the optional rollover actions; it asks twice before it starts. The
+// second question also offers the report of the members who have an
+// override, as the member file cannot tell who they were once the pass has
+// run.
 //
 // The pass changes nothing but the override, and only of the members that
 // have one: a stretch of members a statement, so a member another station
@@ -26,12 +29,26 @@
 
 enum Tally { Removed = 0 };
 
-bool goAhead() {
+// The buttons of the last question, by their place in its button list.
+enum Choice { ChoseRemove = 1, ChoseCancel = 2, ChoseList = 3 };
+
+// The last question before the overrides go. List Members runs the report of
+// the members who have one and then asks again: to have looked at the list
+// is not to have agreed. A box closed without a button counts as Cancel.
+bool confirmed(Thread& t) {
+  for (;;) {
+    const int choice =
+        ui::message("This process will zero (remove) all subscription $ overrides in Update Members.||These members "
+                    "subscription fees will then be that as defined for their |Member Type under Maintenance.",
+                    "Please confirm...", ui::Icon::Question, "&Remove|&Cancel|&List Members", ChoseCancel);
+    if (choice != ChoseList) return choice == ChoseRemove;
+    Rpt_MemHasSubOverride(t);
+  }
+}
+
+bool goAhead(Thread& t) {
   if (!HaveCurrentBackup("Remove (zero) all subscription overrides")) return false;
-  if (ui::message("This process will zero (remove) all subscription $ overrides in Update Members.||These members "
-                  "subscription fees will then be that as defined for their |Member Type under Maintenance.",
-                  "Please confirm...", ui::Icon::Question, "&Remove|&Cancel", 2) != 1)
-    return false;
+  if (!confirmed(t)) return false;
   ui::message("Once started please do not interrupt until complete.", "About to process...", ui::Icon::Information);
   return true;
 }
@@ -41,7 +58,9 @@
 void ProcessZeroOverrides(Thread& t) {
   // A view-only user can make no changes.
   if (RefusedAtLevel(2.0)) return;
-  if (!goAhead()) return;
+  // Asked before the pass is set up: the report offered with the question
+  // is a run of its own and is to be over by then.
+  if (!goAhead(t)) return;
   auto& MBR = use<Members2>(t);
   PassRun pass(t, "ProcessZeroOverrides", MBR);
   pass.title = "Please wait...";
